quorvel_bench_live prints how many packets the engine counted and the processor time it took, but not how many were lost on the way. A low count under a flood can mean a slow sender or a capture that fell behind, and the output does not tell them apart. Add a leading `--drops` option that continues the result line with `received=`, `dropped=` and `interface_dropped=`, covering the capture up to its stop. If the helper reported no counts, say so on stderr and exit with 1. Without the option, the output must stay as it is.

The program exists to measure the capture engine against a flood, and its result line has three fields: `counted`, `cpu_ms` and `helper_cpu_ms`. `counted` comes from `table.Totals().packets`, so it covers only what reached the connection table. A frame that the kernel dropped because the capture fell behind leaves no trace in that line. Neither does one that the adapter lost.

That makes two runs hard to compare. Suppose one run prints `counted=900000` and the next prints `counted=800000` with less processor time. The second may look cheaper, but it may simply have dropped the missing 100000 frames. The figure that settles this is already in the process: `session.Health()` returns a `CaptureHealth` with `received`, `dropped` and `interfaceDropped`, and `InstallFilter` in this same program already reads that structure for the filter reply. The counts only have to be printed.

When to read them matters. The helper reports its counts about once a second, so a `Health()` taken next to `counted` could be almost a second old, and in a short run there might be no report at all. `CaptureSession` promises that once `StopCapture` returns, `Health()` holds the helper's last counts, so I read it after the stop. The price is a small mismatch: `counted` is read just before `StopCapture`, so `received` can include frames that arrived after that moment. I state this in the header comment so that nobody takes the difference for loss. `DrainAndStopCapture` would narrow the gap, but it changes how the benchmark ends and could change the processor time it measures, so I leave the stop alone.

I make the new fields optional instead of always printing them. `bench/live_flood.sh` runs this program and probably picks the fields out of the line; whether it would tolerate extra fields at the end still has to be checked. With an option the question does not arise, because a run without `--drops` writes the same three fields followed by a line feed. With it, the new fields follow on the same line, so the result is still one line per run.

The option has to come first. `FILTER` is an optional last operand and free text, so accepting `--drops` after it would make an extra word ambiguous. Taking it only as `argv[1]` keeps the parsing to one `strcmp`. After that I count operands instead of `argc`, and give the device, the seconds and the filter their own names, so that no later line has to know whether the indices moved. An empty filter string still counts as a filter given, because the test is on the number of operands and not on the text.

Take `quorvel_bench_live --drops veth0 5`. Under the present lines `argc` is 4, so the usage check passes, `--drops` is taken as the device, `atof("veth0")` gives 0 seconds and `5` becomes the filter; most likely `StartCapture` fails and the program returns 1. Under the new lines there are two operands, the device is `veth0`, the duration is 5 seconds and no filter is installed. If the helper's last report says 1000000 received, 100000 dropped and 0 lost by the adapter, the line ends with ` received=1000000 dropped=100000 interface_dropped=0`. For `quorvel_bench_live veth0 5` the operand count is also two and the output is what it is today. An adapter actually named `--drops` can no longer be given alone as the first argument, which I accept.

The counts are valid only once `statsReports` is not 0. Printing zeros in the other case would claim a run without loss when nothing is known, which is the worst answer for this tool. So `PrintDrops` writes a message to stderr and returns false, the result line keeps its three ordinary fields, and the exit status becomes 1. I carry that status in a variable declared before the session's block instead of returning from inside it, so `table.SetDisplay(nullptr)` still runs on this path.

I print the three counts separately and compute no loss percentage. Whether a capture library's received count already includes the dropped frames can depend on the platform, so a ratio would build in an assumption, while the raw numbers do not. The fields are `std::uint64_t`, hence `PRIu64` from `<cinttypes>`.

A check should pin down that a run without the option prints exactly the three old fields, and that one with it adds the three new ones on the same line, both with and without a filter. It should also confirm that `--drops` with only a device gives the usage text and status 2.

@@ -1,4 +1,4 @@
-// quorvel_bench_live DEVICE SECONDS [FILTER]
+// quorvel_bench_live [--drops] DEVICE SECONDS [FILTER]
 //
 // Captures on DEVICE for SECONDS with the capture engine as the monitor
 // runs it (for a live capture: through the capture helper), with the
@@ -8,12 +8,23 @@
 //
 //   counted=N cpu_ms=M helper_cpu_ms=H
 //
+// With --drops the line goes on with the capture library's counts, as the
+// helper last reported them when the capture stopped:
+//
+//   ... received=R dropped=D interface_dropped=I
+//
+// D frames were lost because the capture fell behind, I by the adapter or
+// its driver. N is read just before the stop, so R may hold a few frames
+// that came after it. Exits with 1 when the helper reported no counts.
+//
 // bench/live_flood.sh runs it in a network namespace against a flood.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -46,13 +57,33 @@
   return false;
 }
 
+// Goes on with the result line; false, with a message, when the helper
+// never reported its counts: zeros would claim that nothing was lost.
+bool PrintDrops(const CaptureHealth& health) {
+  if (health.statsReports == 0) {
+    std::fprintf(stderr, "quorvel_bench_live: the helper reported no counts\n");
+    return false;
+  }
+  std::printf(" received=%" PRIu64 " dropped=%" PRIu64 " interface_dropped=%" PRIu64, health.received, health.dropped,
+              health.interfaceDropped);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: quorvel_bench_live DEVICE SECONDS [FILTER]\n");
+  // Only as the first argument: the filter at the end is free text.
+  const bool withDrops = argc > 1 && std::strcmp(argv[1], "--drops") == 0;
+  const int firstOperand = withDrops ? 2 : 1;
+  const int operandCount = argc - firstOperand;
+  if (operandCount != 2 && operandCount != 3) {
+    std::fprintf(stderr, "usage: quorvel_bench_live [--drops] DEVICE SECONDS [FILTER]\n");
     return 2;
   }
+  const char* device = argv[firstOperand];
+  const double seconds = std::atof(argv[firstOperand + 1]);
+  const char* filter = operandCount == 3 ? argv[firstOperand + 2] : nullptr;
+  int status = 0;
   CSettings settings("/nonexistent/quorvel-bench-live.dat");
   CTrafficList table(settings);
   CountingTrafficDisplay display;
@@ -62,18 +93,21 @@
   {
     CaptureSession session(table, settings, hostNames, services);
     const double before = CpuMilliseconds(RUSAGE_SELF);
-    if (session.StartCapture(argv[1]) != 0) return 1;
-    if (argc == 4 && !InstallFilter(session, argv[3])) return 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(std::atof(argv[2]) * 1000)));
+    if (session.StartCapture(device) != 0) return 1;
+    if (filter != nullptr && !InstallFilter(session, filter)) return 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
     std::uint32_t counted = 0;
     {
       std::lock_guard lock(table.TableLock());
       counted = table.Totals().packets;
     }
     session.StopCapture();
-    std::printf("counted=%u cpu_ms=%.1f helper_cpu_ms=%.1f\n", counted, CpuMilliseconds(RUSAGE_SELF) - before,
+    std::printf("counted=%u cpu_ms=%.1f helper_cpu_ms=%.1f", counted, CpuMilliseconds(RUSAGE_SELF) - before,
                 CpuMilliseconds(RUSAGE_CHILDREN));
+    // After the stop, when the helper's last counts are in.
+    if (withDrops && !PrintDrops(session.Health())) status = 1;
+    std::printf("\n");
   }
   table.SetDisplay(nullptr);
-  return 0;
+  return status;
 }
